In the page theme code, which workflow gets which look is spread over three places that have to agree: a list of theme names, the table of looks in the same order, and a long switch over page groups. Nothing checks that order, so a row put in the wrong place gives a workflow another one's banner, and a group that is forgotten silently gets the home look. Please state the pages of each look together with the look itself, and have the build fail when a page of the book has no look or more than one, or when the line colours read do not match the looks in number. The looks shown today must stay the same.

The job of this code is to turn a page number into one constant set of icon, colours and text keys. Today it takes three steps. `PageGroupOf(page).logic` gives a `PageServer`, a switch turns that into a value of the unscoped enum `Theme`, and the value is used as an index into `kThemes`. The information a maintainer cares about, that these pages show this look, is written in none of the three places by itself.

The weak link is the index. The comment inside the enum says it openly: both lists must keep the same order, and a new theme goes into both at the same place. Nothing enforces this. `Batch` is 7 and picks the eighth row, which is correct only because somebody counted correctly. If a new row were inserted above "Batch.png" and the enumerator were put at the end, every look from there on would shift by one, and the code would still compile without complaint.

The second weakness is the preset `Theme theme = Home`. It is needed for a page outside the book, but it also covers a real group for which no case was written. A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning settings, and the program builds and runs either way. The new workflow would simply show the home colours without a title.

A third list has a similar gap. The comment on `kLineColours` says that a line colour missing there keeps its initial value, which is black. Someone who adds a theme has to remember that list too, and the result of forgetting it is a black line that looks like a deliberate setting.

I want the row itself to say which pages it is for. I cannot put that into `VDwxPageTheme`, because that struct is declared in the header and is the type callers get back. So I wrap it: a local `ThemeRow` holds a `PageServer`, a `ThemeMode` and the `VDwxPageTheme`. The returned reference then points at the `theme` member of a row in the static table. It stays valid as before, and its address is still one fixed value per look, which `VDwxApplyPageTheme` relies on as the theme's identity.

A smaller remedy would be to keep the enum and assert that its last value plus one equals the number of rows. That catches a forgotten row but not two swapped rows, and the swap is the more treacherous mistake. Designated array indices would tie rows to enumerators, but C++ does not have them for arrays. Returning a row directly from each case would remove the enum, yet it would keep the long switch and still leave the forgotten group to the fallback. Finding the row by what it names removes the dependence on order altogether.

The printer-profiling group is the only one with two looks, so the server alone is not enough as a key. I give each row a mode: `Any` for the groups where the flag has no effect, and `Profiling` or `Reprofiling` for the two printer rows. A plain boolean per row would need a rule that the special row comes first, which would bring back the dependence on order that I am trying to remove. With three values, `IsThemeFor` can judge a row entirely by itself.

Take a page served by `PageServer::PrinterProfile` with `reprofiling` true. Today the switch sets `theme` to `Reprofiling`, whose value is 2, and `kThemes[2]` is the "Reprofiler.png" row. Under the new code the row with `ThemeMode::Profiling` fails the test, because its mode comparison gives false while the flag is true, and the `ThemeMode::Reprofiling` row passes. The result is again "Reprofiler.png" with `RPLineColour`. With the flag false, both versions give "Printer.png" with `PrinterLineColour`.

Take page -1, which lies outside the book. Its group is served by `PageServer::None`, so today the switch breaks without assigning and the preset `Home` returns the last row, which has a null icon and `OtherLineColour`. In the new code no row names `None`, `FindTheme` returns null, and the function asks for the `PageServer::Home` row instead. That is the same row. I keep this fallback explicit in `VDwxGetPageTheme`, since the header promises the home theme for any other number.

The fallback must no longer hide a mistake inside the book, so the table is checked at compile time. `ThemesCoverTheBook` goes through `kPageGroups` with both settings of the flag and requires exactly one matching row each time. Zero matches means a forgotten group, and two matches mean an ambiguous table in which the first row would win. The table has to become `constexpr` for this. That works because its contents are string literals, null pointers, enum values and addresses of globals, all of which are constant expressions.

The same check makes the second lookup in the fallback safe to dereference. The book's first group is served by `PageServer::Home`, so the build proves that a home row exists for both settings of the flag. I do not check for rows that no group would ever choose, because such a row does no harm.

For the line colours I compare only the number of entries in `kLineColours` with the number of themes. The header describes them as one per workflow, and both lists have twelve entries today. I considered checking each theme's pointer against the list. However, `DLLineColour` and `PrinterLineColour` are only declared here and defined elsewhere, and compilers may not accept comparing the addresses of such objects as a constant expression. The count still catches the likely slip, which is adding a theme and forgetting its colour. It does not catch a wrong pairing, so the comment claims no more than the count. `std::size` comes from `<iterator>`, which I include for this purpose.

Nothing changes for callers. The signature and the returned type are the same, and the rows keep their icons, keys, defaults and order. For a page of the book the lookup now compares at most twelve rows, which is negligible next to changing a page. `kLineColours` keeps its own order too, so the order in which `VDwxReadLineColours` asks for its keys does not move.

The static assertions do most of the testing, since a bad table cannot be built at all. A runtime test should still pin what they cannot know, namely that each group gets the right look: one page per group with its expected icon and title key, both settings of the flag for a printer-profiling page, and numbers just outside the book for the home theme. It should also confirm that two calls for pages of the same workflow return the same address, because the banner's shortcut depends on that.

@@ -1,13 +1,15 @@
 /*
  * Gives the main window's banner and colour line the look of the workflow a page belongs to. A
- * page number is mapped through its page group to one row of a constant table, which holds the
- * icon, a pointer to the line colour, and the keys and defaults for the other colours and texts.
+ * page number is mapped through its page group to one row of a constant table. The row names the
+ * pages it is for and holds the icon, a pointer to the line colour, and the keys and defaults for
+ * the other colours and texts; the build fails when a page of the book has no row or several.
  * VDwxReadLineColours fills the line colour globals, which are black until it has run, so it
  * belongs before the first VDwxApplyPageTheme. The banner remembers the row and text generation it
  * was last given, so moving between pages of one workflow skips the lookups.
  */
 #include "mainwindow/VDwxPageTheme.h"
 
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -37,7 +39,8 @@
 namespace
 {
 // Pairs each lookup key with the global it fills; a line colour missing here would keep its
-// initial value.
+// initial value. Every theme has a line colour of its own, so the number of entries is checked
+// against the themes below.
 const struct
 {
     const char* key;
@@ -51,40 +54,39 @@
     {"DLOptLineColor", &DLOptLineColour},     {"ORVLineColor", &ORVLineColour},
 };
 
-// The themes, one row each: icon, line colour, text colour key and default, back colour key and
-// default, title key, description key.
-enum Theme
-{
-    // The values index kThemes, so both lists must keep the same order: ColorMatch is 5 and picks
-    // the sixth row. A new theme goes into both at the same place.
-    DeviceLink,
-    EditLink,
-    Reprofiling,
-    Printer,
-    SaveInk,
-    ColorMatch,
-    Linearisation,
-    Batch,
-    ProfileManager,
-    Updater,
-    Optimiser,
-    Home
-};
-
+// The setting of the reprofiling flag a theme is for; Any where the flag has no effect.
+enum class ThemeMode
+{
+    Any,
+    Profiling,
+    Reprofiling
+};
+
+// A theme with the pages that show it: those of the groups with this server, in this mode.
+struct ThemeRow
+{
+    PageServer server;
+    ThemeMode mode;
+    VDwxPageTheme theme;
+};
+
+// The themes, one row each: server, mode, and then icon, line colour, text colour key and default,
+// back colour key and default, title key, description key. A row is found by its server and mode,
+// so the order of the rows has no meaning.
 // clang-format off
-const VDwxPageTheme kThemes[] = {
-    {"DeviceLink.png",  &DLLineColour,      "DLTextColor",      "0 0 0", "DLBackColor",      "224 64 64",   "MenuDeviceLink",            "SliderInfoDeviceLinkText2"},
-    {"EditLink.png",    &ELLineColour,      "ELTextColor",      "0 0 0", "ELBackColor",      "255 239 0",   "MenuDeviceLinkEdit",        "SliderInfoDeviceLinkEditText2"},
-    {"Reprofiler.png",  &RPLineColour,      "RPTextColor",      "0 0 0", "RPBackColor",      "224 64 224",  "MenuPrinterReprofiling",    "SliderInfoPrinterReprofilingText2"},
-    {"Printer.png",     &PrinterLineColour, "PrinterTextColor", "0 0 0", "PrinterBackColor", "193 219 160", "MenuPrinterProfiling",      "SliderInfoPrinterProfilingText2"},
-    {"SaveInk.png",     &SILineColour,      "SITextColor",      "0 0 0", "SIBackColor",      "224 64 224",  "MenuSaveInk",               "SliderInfoSaveInkText2"},
-    {"ColorMatch.png",  &CMLineColour,      "CMTextColor",      "0 0 0", "CMBackColor",      "204 213 218", "MenuColorMatch",            "SliderInfoColorMatchText2"},
-    {"LinearizeDL.png", &ORVLineColour,     "LINTextColor",     "0 0 0", "LINBackColor",     "128 128 128", "MenuLIN",                   "SliderInfoLinearizeText2"},
-    {"Batch.png",       &BatchLineColour,   "BatchTextColor",   "0 0 0", "BatchBackColor",   "204 213 218", "MenuBatch",                 "SliderInfoBatchText2"},
-    {"ProfileMgr.png",  &PMLineColour,      "PMTextColor",      "0 0 0", "PMBackColor",      "204 213 218", "MenuProfileManager",        "SliderInfoProfileMgrText2"},
-    {"Recalculate.png", &DLULineColour,     "DLUTextColor",     "0 0 0", "DLUBackColor",     "204 213 218", "MenuDeviceLinkRecalculate", "SliderInfoRecalculateText2"},
-    {"DLOptimize.png",  &DLOptLineColour,   "DLOptTextColor",   "0 0 0", "DLOptBackColor",   "251 146 54",  "MenuDLOptimize",            "SliderInfoDLOptText2"},
-    {nullptr,           &OtherLineColour,   "OtherTextColor",   "0 0 0", "HomeBackColor",    "242 242 242", nullptr,                     nullptr},
+constexpr ThemeRow kThemes[] = {
+    {PageServer::DeviceLink,     ThemeMode::Any,         {"DeviceLink.png",  &DLLineColour,      "DLTextColor",      "0 0 0", "DLBackColor",      "224 64 64",   "MenuDeviceLink",            "SliderInfoDeviceLinkText2"}},
+    {PageServer::EditLink,       ThemeMode::Any,         {"EditLink.png",    &ELLineColour,      "ELTextColor",      "0 0 0", "ELBackColor",      "255 239 0",   "MenuDeviceLinkEdit",        "SliderInfoDeviceLinkEditText2"}},
+    {PageServer::PrinterProfile, ThemeMode::Reprofiling, {"Reprofiler.png",  &RPLineColour,      "RPTextColor",      "0 0 0", "RPBackColor",      "224 64 224",  "MenuPrinterReprofiling",    "SliderInfoPrinterReprofilingText2"}},
+    {PageServer::PrinterProfile, ThemeMode::Profiling,   {"Printer.png",     &PrinterLineColour, "PrinterTextColor", "0 0 0", "PrinterBackColor", "193 219 160", "MenuPrinterProfiling",      "SliderInfoPrinterProfilingText2"}},
+    {PageServer::SaveInk,        ThemeMode::Any,         {"SaveInk.png",     &SILineColour,      "SITextColor",      "0 0 0", "SIBackColor",      "224 64 224",  "MenuSaveInk",               "SliderInfoSaveInkText2"}},
+    {PageServer::ColorMatch,     ThemeMode::Any,         {"ColorMatch.png",  &CMLineColour,      "CMTextColor",      "0 0 0", "CMBackColor",      "204 213 218", "MenuColorMatch",            "SliderInfoColorMatchText2"}},
+    {PageServer::Linearization,  ThemeMode::Any,         {"LinearizeDL.png", &ORVLineColour,     "LINTextColor",     "0 0 0", "LINBackColor",     "128 128 128", "MenuLIN",                   "SliderInfoLinearizeText2"}},
+    {PageServer::Batch,          ThemeMode::Any,         {"Batch.png",       &BatchLineColour,   "BatchTextColor",   "0 0 0", "BatchBackColor",   "204 213 218", "MenuBatch",                 "SliderInfoBatchText2"}},
+    {PageServer::ProfileManager, ThemeMode::Any,         {"ProfileMgr.png",  &PMLineColour,      "PMTextColor",      "0 0 0", "PMBackColor",      "204 213 218", "MenuProfileManager",        "SliderInfoProfileMgrText2"}},
+    {PageServer::DLUpdater,      ThemeMode::Any,         {"Recalculate.png", &DLULineColour,     "DLUTextColor",     "0 0 0", "DLUBackColor",     "204 213 218", "MenuDeviceLinkRecalculate", "SliderInfoRecalculateText2"}},
+    {PageServer::DLIteration,    ThemeMode::Any,         {"DLOptimize.png",  &DLOptLineColour,   "DLOptTextColor",   "0 0 0", "DLOptBackColor",   "251 146 54",  "MenuDLOptimize",            "SliderInfoDLOptText2"}},
+    {PageServer::Home,           ThemeMode::Any,         {nullptr,           &OtherLineColour,   "OtherTextColor",   "0 0 0", "HomeBackColor",    "242 242 242", nullptr,                     nullptr}},
 };
 // clang-format on
 
@@ -94,6 +96,38 @@
     // lookup.
     return key ? ToWxString(VDLanguage::Get()->GetText(key, VDString(), true)) : wxString();
 }
+
+constexpr bool IsThemeFor(const ThemeRow& row, PageServer server, bool reprofiling)
+{
+    return row.server == server &&
+           (row.mode == ThemeMode::Any || (row.mode == ThemeMode::Reprofiling) == reprofiling);
+}
+
+// The theme of the pages with this server; null when no row names it.
+constexpr const VDwxPageTheme* FindTheme(PageServer server, bool reprofiling)
+{
+    for (const ThemeRow& row : kThemes)
+        if (IsThemeFor(row, server, reprofiling))
+            return &row.theme;
+    return nullptr;
+}
+
+// Whether each page group has exactly one theme for either setting of the reprofiling flag.
+constexpr bool ThemesCoverTheBook()
+{
+    for (const PageGroup& group : kPageGroups)
+        for (const bool reprofiling : {false, true})
+        {
+            int found = 0;
+            for (const ThemeRow& row : kThemes)
+                found += IsThemeFor(row, group.logic, reprofiling) ? 1 : 0;
+            if (found != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(ThemesCoverTheBook(), "every page group needs exactly one theme in each mode");
+static_assert(std::size(kLineColours) == std::size(kThemes), "every theme needs its line colour read");
 } // namespace
 
 void VDwxReadLineColours()
@@ -105,51 +139,14 @@
         *entry.colour = LookupColour(entry.key, "0 0 0");
 }
 
-// The reference is to a row of the static table, so it stays valid, and its address serves as the
+// The reference is into a row of the static table, so it stays valid, and its address serves as the
 // theme's identity in VDwxApplyPageTheme.
 const VDwxPageTheme& VDwxGetPageTheme(int page, bool reprofiling)
 {
-    // Preset so that a group without a case of its own below also ends with the Home row.
-    Theme theme = Home;
-    switch (PageGroupOf(page).logic)
-    {
-    case PageServer::DeviceLink:
-        theme = DeviceLink;
-        break;
-    case PageServer::EditLink:
-        theme = EditLink;
-        break;
-    case PageServer::PrinterProfile:
-        // The one group with two looks: the flag chooses between them here and has no effect on
-        // other pages.
-        theme = reprofiling ? Reprofiling : Printer;
-        break;
-    case PageServer::SaveInk:
-        theme = SaveInk;
-        break;
-    case PageServer::ColorMatch:
-        theme = ColorMatch;
-        break;
-    case PageServer::Linearization:
-        theme = Linearisation;
-        break;
-    case PageServer::Batch:
-        theme = Batch;
-        break;
-    case PageServer::ProfileManager:
-        theme = ProfileManager;
-        break;
-    case PageServer::DLUpdater:
-        theme = Updater;
-        break;
-    case PageServer::DLIteration:
-        theme = Optimiser;
-        break;
-    case PageServer::Home:
-    case PageServer::None:
-        break;
-    }
-    return kThemes[theme];
+    // No row names the server of a number outside the book: it gets the home theme, which the
+    // check of the table guarantees to exist.
+    const VDwxPageTheme* theme = FindTheme(PageGroupOf(page).logic, reprofiling);
+    return theme ? *theme : *FindTheme(PageServer::Home, reprofiling);
 }
 
 void VDwxApplyPageTheme(wxWindow* window, int page, bool reprofiling)
